The phoneme player promises to stop before its next step when a key is waiting, and to leave the key alone. The tests check this at just three moments: before the call, in the closure of KK, and in the first of two equal vowels. A player that stopped halfway through a plosive, in the pause before a space or inside a silent byte would still pass.

Please cover keys throughout the timelines we already expect, including keys that fall exactly on the end of a step, and check what becomes of an X when the string is cut short.

The contract in phoneme_player.h is that speak_phonemes returns at the terminator, or before a step when a key is waiting, and that the key is not taken. The key tests set recording.key_times_ms to one value, speak one string and compare the result. They use a key at 0 and a key at 100 with "7SAA", and a key at 100 with "7AKKA".

That leaves most kinds of step untested. A plosive has a burst, a gap behind it and sometimes a pause before or after, and each of these is a wait where a careless change to the player could start looking at the keys. With "7AKKA" and a key at 100, only the doubled plosive is guarded. A single T, a K before S, a T before a space and the silent bytes have no key test at all.

The second weakness is that the tests do not touch the boundary. A key at 100 falls 12 ms into a step that begins at 88, so nothing says what a key at exactly 88 does. A key at 0 already stops a call that starts at 0, so a key counts as waiting at its own millisecond. It follows that a key at 88 must stop the player before the step that would begin at 88.

I want two layers. The first is a general check that runs for every string passed to expect_timeline, because the uninterrupted timeline already holds most of what is needed. If a key only decides where the string ends, the stopped recording must be a prefix of the whole one. timeline_of ends each line with a line feed, so comparing the text against the first stopped.size() characters of the whole text is a fair prefix test.

A prefix alone is too weak, since an empty recording is also a prefix. So I also require that the call returns no earlier than the key and no later than the whole string does. The echo must hold exactly those bytes that the whole run prints before the return time. Every echoed byte takes some time, so a byte that the whole run prints at the return time belongs to a step that must not have begun.

I place the keys 11 ms apart. The waits in the expected timelines last 44, 88, 132 and 154 ms, which are all multiples of 22. Keys at multiples of 11 therefore fall on every step end and also inside every wait. Trying every millisecond would multiply the runs without reaching a different kind of moment.

The general check does not say which step end is the right one. A player that ignored the key for one step too many would still produce a prefix. I could derive the step ends from the recording, but a doubled K prints twice within one step, so a print does not reliably mark a step. Writing the expected stop by hand for chosen strings is clearer, and it stays in the notation that the tables already use.

The second layer is therefore expect_stops, which takes a string, several key times and one timeline that all of them must give. For "7TAXI" the keys at 1, 44, 60 and 88 must all give the T at 6000, silence at 44 and the closing silence at 88, with the return at 88. Today nothing checks any of these four. A player that tested the keys at 44 would return there and still pass, whereas with the new case it fails on both the timeline and the time.

"7LAT " shows the longer pause. The T begins at 176, falls silent at 220 and is closed at 352, because a space follows it. For a key at 300 the call must return at 352 without echoing the space. For a key at 353 the space has begun, so the whole string is spoken and the call returns at 396 with the key still waiting.

Vowels need both outcomes. In "7AAA" a key between 89 and 176 ends the call at 176 with the second A still sounding, since the note is held for the third. A key during the third A changes nothing and the closing silence comes at 264. "7ASSA" is the contrast: S is no geminate, so the string ends between the two S, with a silence. The existing check of register 0xB0 for "7SAA" stays, and it now reads the run whose key falls on 176.

The X needs its own test because it is rewritten in the caller's buffer. With "7TAXI" a key at 60 stops the player before the A, so the string must come back unchanged. A key at 177 comes just after the X's step begins at 176, so the string must come back as "7TAKSI". In "7XAXA" a key at 1 lets the first X be rewritten and leaves the second one alone. I expect that the rewrite happens when the player reaches the X, because the echo shows X and not K.

I leave out an exact stop between the K and the S of a rewritten X. The S is probably a step of its own, as it is in "7KS", but none of the expectations says so for a key. The general check still covers these strings and holds either way. An X that does not fit its room is simpler: it is a silent byte of 44 ms, so keys at 1 and 44 must end "7XA" at 44 in room 3.

State between runs needs care. Each run has to clear the events and set the clock back to 0 before it speaks. The general check must also remove its key at the end, because expect_timeline goes on to the next string and expects it uninterrupted. The repeated runs are useful in themselves, since most of them follow a call that was cut short, sometimes with a vowel still sounding, and must begin as if nothing had happened.

Each stop also has to show that the key is left alone. key_waiting() returning 1 says so for a single key, and recording.keys_read staying 0 states it directly. The existing three tests keep their strings, timelines and return times. Two of them gain more key times through expect_stops, and the one with a key before the call also checks that an X is not rewritten. Only the tests change, so the player itself has to pass as it stands.

@@ -39,12 +39,70 @@
         speak(text);
         EXPECT_EQ(timeline_of(recording.events), expected.text()) << text;
         EXPECT_EQ(recording.now_ms, expected.end_ms()) << text;
+        expect_stops_anywhere(text);
+    }
+
+    // Speaks the string from time 0 with one key that begins to wait at key_ms.
+    static std::string speak_with_key(const std::string& text, uint32_t key_ms,
+                                      int16_t room = 31) {
+        recording.events.clear();
+        recording.now_ms = 0;
+        recording.key_times_ms = {key_ms};
+        return speak(text, room);
+    }
+
+    // Each of the key times alone ends the string with the same timeline, and
+    // the key is left waiting.
+    static void expect_stops(const std::string& text, const std::vector<uint32_t>& key_times_ms,
+                             const Timeline& expected, int16_t room = 31) {
+        for (const uint32_t key_ms : key_times_ms) {
+            SCOPED_TRACE(text + ", key at " + std::to_string(key_ms));
+            speak_with_key(text, key_ms, room);
+            EXPECT_EQ(timeline_of(recording.events), expected.text());
+            EXPECT_EQ(recording.now_ms, expected.end_ms());
+            EXPECT_EQ(recording.keys_read, 0u);
+            EXPECT_EQ(key_waiting(), 1);
+        }
+    }
+
+    // To be called when the string has just been recorded whole, from time 0.
+    // A key only decides where the string ends: what is recorded up to there
+    // stays the same, and no step begins at the time of the return. The waits
+    // are multiples of 22 ms, so keys 11 ms apart fall on their ends and
+    // inside them.
+    static void expect_stops_anywhere(const std::string& text, int16_t room = 31) {
+        const std::vector<RecordedEvent> whole = recording.events;
+        const std::string whole_text = timeline_of(whole);
+        const uint32_t end_ms = recording.now_ms;
+        for (uint32_t key_ms = 0; key_ms <= end_ms; key_ms += 11) {
+            SCOPED_TRACE(text + ", key at " + std::to_string(key_ms));
+            speak_with_key(text, key_ms, room);
+            const std::string stopped = timeline_of(recording.events);
+            EXPECT_EQ(stopped, whole_text.substr(0, stopped.size()));
+            EXPECT_GE(recording.now_ms, key_ms);
+            EXPECT_LE(recording.now_ms, end_ms);
+            std::string echoed;
+            for (const RecordedEvent& event : whole) {
+                if (event.kind == 'O' && event.ms < recording.now_ms)
+                    echoed += static_cast<char>(event.value);
+            }
+            EXPECT_EQ(output_of('O'), echoed);
+            EXPECT_EQ(recording.keys_read, 0u);
+            EXPECT_EQ(key_waiting(), 1);
+        }
+        recording.key_times_ms.clear();  // the next string is spoken whole again
     }
 };
 
 struct Case {
     std::string text;
     Timeline expected;  // ends with at(the time the call returns)
+};
+
+struct StopCase {
+    std::string text;
+    std::vector<uint32_t> key_times_ms;  // each tried alone
+    Timeline expected;                   // as in Case, the same for each key
 };
 
 // Timelines are laid out a step a line, as the chip sees them, and the
@@ -87,6 +145,38 @@
                       .at(396).silence()},
     };
     for (const Case& c : cases) expect_timeline(c.text, c.expected);
+}
+
+TEST_F(PlayerTest, KeyInAnyPartOfAPlosiveLetsItsStepEnd) {
+    const std::vector<StopCase> cases = {
+        // In the burst, in the gap behind it and on the step's end.
+        {"7TAXI", {1, 44, 60, 88}, Timeline()
+                                       .print("T").sound('T', 6000)
+                                       .at(44).silence()
+                                       .at(88).silence()},
+        // The pause before S comes first and does not end the step either.
+        {"7KS", {1, 44, 88, 132}, Timeline()
+                                      .print("K").silence()
+                                      .at(44).sound('K', 6000)
+                                      .at(88).silence()
+                                      .at(132).silence()},
+        // The pause before a space is the plosive's: no space is echoed.
+        {"7LAT ", {177, 220, 300, 352}, Timeline()
+                                            .print("L").sound('L', 6000)
+                                            .at(88).silence().print("A").sound('A', 5800)
+                                            .at(176).silence().print("T").sound('T', 5993)
+                                            .at(220).silence()
+                                            .at(352).silence()},
+        // A key in the last step changes nothing.
+        {"7LAT ", {353, 396}, Timeline()
+                                  .print("L").sound('L', 6000)
+                                  .at(88).silence().print("A").sound('A', 5800)
+                                  .at(176).silence().print("T").sound('T', 5993)
+                                  .at(220).silence()
+                                  .at(352).silence().print(" ").silence()
+                                  .at(396).silence()},
+    };
+    for (const StopCase& c : cases) expect_stops(c.text, c.key_times_ms, c.expected);
 }
 
 TEST_F(PlayerTest, DoubledAndRewrittenLetters) {
@@ -140,6 +230,26 @@
                     .at(220).silence()},
     };
     for (const Case& c : cases) expect_timeline(c.text, c.expected);
+}
+
+TEST_F(PlayerTest, KeyBetweenDoubledLettersThatAreNoGeminate) {
+    const std::vector<StopCase> cases = {
+        {"7ASSA", {89, 130, 176}, Timeline()
+                                      .print("A").sound('A', 6000)
+                                      .at(88).silence().print("S").sound('S', 6200)
+                                      .at(176).silence()},
+        // The vowel sounds on for the third A, which never comes.
+        {"7AAA", {89, 130, 176}, Timeline()
+                                     .print("A").sound('A', 6000)
+                                     .at(88).print("A").sound('A', 5800)
+                                     .at(176)},
+        {"7AAA", {177, 264}, Timeline()
+                                 .print("A").sound('A', 6000)
+                                 .at(88).print("A").sound('A', 5800)
+                                 .at(176).print("A").sound('A', 5607)
+                                 .at(264).silence()},
+    };
+    for (const StopCase& c : cases) expect_stops(c.text, c.key_times_ms, c.expected);
 }
 
 TEST_F(PlayerTest, PitchDigitsAndNonLetters) {
@@ -205,6 +315,24 @@
     for (const Case& c : cases) expect_timeline(c.text, c.expected);
 }
 
+TEST_F(PlayerTest, KeyAroundDigitsAndNonLetters) {
+    const std::vector<StopCase> cases = {
+        // A silent byte is a step like any other.
+        {"7 A", {1, 44}, Timeline().print(" ").silence().at(44).silence()},
+        {"7a[\xFF", {45, 88}, Timeline()
+                                  .print("a").silence()
+                                  .at(44).silence().print("[").silence()
+                                  .at(88).silence()},
+        // The digit breaks the tie, so the first A is silenced.
+        {"7A7A", {1, 88}, Timeline().print("A").sound('A', 6000).at(88).silence()},
+        {"7T\t", {45, 176}, Timeline()
+                                .print("T").sound('T', 6000)
+                                .at(44).silence()
+                                .at(176).silence()},
+    };
+    for (const StopCase& c : cases) expect_stops(c.text, c.key_times_ms, c.expected);
+}
+
 TEST_F(PlayerTest, RewritesInPlaceWhileTheStringFitsItsRoom) {
     struct RoomCase {
         std::string text;
@@ -228,6 +356,12 @@
     }
 }
 
+TEST_F(PlayerTest, KeyLeavesAnXThatIsNotReached) {
+    EXPECT_EQ(speak_with_key("7TAXI", 60), "7TAXI");
+    EXPECT_EQ(speak_with_key("7TAXI", 177), "7TAKSI");  // the X began at 176
+    EXPECT_EQ(speak_with_key("7XAXA", 1), "7KSAXA");
+}
+
 TEST_F(PlayerTest, NoRewriteFarBehindTheRoom) {
     // Past offset 32799 a room counted down in 16 bits would wrap to a large
     // room again and let this X shift the string beyond its buffer.
@@ -246,6 +380,9 @@
                                                   .at(44).silence().print("A").sound('A', 5800)
                                                   .at(132).silence()
                                                   .text());
+    EXPECT_EQ(recording.now_ms, 132u);
+    expect_stops_anywhere("7XA", 3);
+    expect_stops("7XA", {1, 44}, Timeline().print("X").silence().at(44).silence(), 3);
 }
 
 TEST_F(PlayerTest, KeyWaitingBeforeTheCallStopsEverything) {
@@ -253,33 +390,32 @@
     speak("7SAA");
     EXPECT_TRUE(recording.events.empty());
     EXPECT_EQ(recording.now_ms, 0u);
+    // The string stays as it is, too.
+    EXPECT_EQ(speak("7XA"), "7XA");
+    EXPECT_TRUE(recording.events.empty());
+    EXPECT_EQ(recording.now_ms, 0u);
+    EXPECT_EQ(recording.keys_read, 0u);
     EXPECT_EQ(key_waiting(), 1);
 }
 
 TEST_F(PlayerTest, KeyDuringAStepEndsTheStringBehindIt) {
-    // The key comes during the closure of KK: the step runs on to its
-    // closing silence, and the last A is never printed.
-    recording.key_times_ms = {100};
-    speak("7AKKA");
-    EXPECT_EQ(timeline_of(recording.events), Timeline()
-                                                  .print("A").sound('A', 6000)
-                                                  .at(88).silence().print("K").silence()
-                                                  .at(242).print("K").sound('K', 6200)
-                                                  .at(286).silence()
-                                                  .at(330).silence()
-                                                  .text());
-    EXPECT_EQ(recording.now_ms, 330u);
-    EXPECT_EQ(key_waiting(), 1);
+    // A key on the end of the first A: KK is never begun.
+    expect_stops("7AKKA", {1, 88}, Timeline().print("A").sound('A', 6000).at(88).silence());
+    // The key comes during the closure of KK or later in it: the step runs
+    // on to its closing silence, and the last A is never printed.
+    expect_stops("7AKKA", {89, 100, 242, 286, 330}, Timeline()
+                                                        .print("A").sound('A', 6000)
+                                                        .at(88).silence().print("K").silence()
+                                                        .at(242).print("K").sound('K', 6200)
+                                                        .at(286).silence()
+                                                        .at(330).silence());
 }
 
 TEST_F(PlayerTest, KeyDuringTheFirstOfTwoEqualVowelsLeavesItSounding) {
-    recording.key_times_ms = {100};
-    speak("7SAA");
-    EXPECT_EQ(timeline_of(recording.events), Timeline()
-                                                  .print("S").sound('S', 6000)
-                                                  .at(88).silence().print("A").sound('A', 5800)
-                                                  .text());
-    EXPECT_EQ(recording.now_ms, 176u);
+    expect_stops("7SAA", {89, 100, 176}, Timeline()
+                                             .print("S").sound('S', 6000)
+                                             .at(88).silence().print("A").sound('A', 5800)
+                                             .at(176));
     EXPECT_EQ(register_writes().back(), (std::pair<uint8_t, uint8_t>{0xB0, 0x31}));  // key-on bit set
 }
 
